Compressing files ahead on worker threads is held to a memory budget, but each file counts at its full source length until the archive writer is done with it, however small its compressed stream turned out. With files that compress well, the workers soon stop although little memory is in use. A file whose compression failed keeps its share too, though its result is useless.

Finished files should count for about the memory they hold, and failed ones for nothing. Memory should stay close to what is counted, and the workers' lead must remain bounded. Archive contents must not change.

The budget check in Compress lets a worker start a file when charged_ plus the file's length is at most kAheadBudget, and then adds that length to charged_. While the file is being compressed this is a sensible estimate, because the size of the stream is not known yet. The trouble is what happens afterwards: Work marks the job Done and, unless the job is abandoned, leaves the charge at the full source length.

So the budget measures source bytes, while the memory is taken by compressed streams. The budget is 16 MiB and the largest file a worker takes is 4 MiB, so four finished files of that length exhaust it, even if their streams add up to a few kilobytes. The workers then sleep in changed_.wait until the caller has written something, which is exactly when they could be useful.

There is a second loss in the same place. Work calls Release only for an abandoned job. When a file changed size while it was read, or memory ran out, usable stays false, yet the job becomes Done with its charge and its partial data still attached. The caller gets nothing from such a result. From what I know of Take, the charge is probably not returned later either when the caller reaches such a job itself, so a few of these files could shrink the budget for the rest of the run. Returning it in Work settles the matter without depending on that.

My approach is to keep the full charge at the start and correct it once the outcome is known. After Compress returns, the worker trims the result, computes what it should stay charged with, and lowers job.charge and charged_ together under the lock. The notify_all that already follows then wakes any worker waiting for budget. Charging an estimated compressed size from the beginning would be the obvious alternative, but a wrong guess would let running jobs exceed the budget with no way back.

The trimming happens before the lock is taken again. It may copy a few megabytes, and holding mutex_ during that copy would block the caller and the other workers. It is safe because the job is still Running at that point, and the result of a Running job belongs to its worker. I count capacity rather than size in HeldBytes, so if shrink_to_fit cannot get memory, or the library ignores the request, the charge still reflects what is really allocated. The recorded progress reports are counted too.

A charge must not grow, however. The stream of incompressible data is slightly longer than its source, so HeldBytes can exceed the original charge. Raising the charge could mean that files whose lengths fit the budget together no longer all get through. The test seam aheadWaitsForWorkers depends on exactly that property, because its first Take waits until the workers have dealt with every file. Hence ChargeWhenDone takes the minimum with the source size, which also keeps the unsigned subtraction in Work from wrapping.

There must also be a lower limit. If only held memory counted, a directory of almost empty logs would let the workers run through a huge amount of source before the caller writes any of it. That is wasted work if the host cancels, and it lengthens the time between reading a file and writing its entry, during which the file may change on disk. I therefore keep at least a quarter of the source length charged, rounded up. Since each file's length is then at most four times its charge, the lead cannot exceed four budgets of source bytes, which is 64 MiB.

Take a 4 MiB file of zeros, 4,194,304 bytes. Today it stays charged at 4,194,304, so a single worker finishes four such files and waits on the fifth. With the new rule the stream is probably a few kilobytes, the lower limit of 1,048,576 applies, and the worker may start another file as long as the finished ones hold at most 12 MiB. That allows thirteen files instead of four before it has to wait for the caller.

The opposite example is 4 MiB of random data. The stream starts with 2,097,152 bytes reserved, and plain insert typically doubles that to 4,194,304 and then, for the small overhead at the end, to 8,388,608. That is twice the charge. If the budget is to describe memory, this should not happen, so Collect now asks RoomFor for the capacity. It doubles as before but stops at the source length plus an eighth, here 4,718,592, and trimming afterwards removes the remainder. The file stays charged at 4,194,304.

The eighth is meant as room for literals that cost nine bits each, and I expect the compressor to stay within it. Should a stream need more anyway, RoomFor returns the exact amount needed, so the result is still correct and only the copying increases. I do not want to treat a long stream as a failure, because that would turn a valid result into a second compression on the caller's thread.

One case still escapes the accounting: a file that grows while it is read. The reader goes on to the end of the file, so a log that was 1,000 bytes long when it was looked at and is then extended by 100 MB would be collected in full against a charge of 1,000. The final comparison of source.bytesRead with length rejects it in any case. Record is called after each read, so it can compare bytesRead with sourceSize and answer false as soon as the file has gone past its length. The comparison must be strictly greater, since equality is the normal end of an unchanged file.

For that, Recorder needs a pointer to the SourceReading, so source has to be declared before recorder in Compress. A file that became shorter needs no such check, because it cannot produce more data than expected, and the existing comparison at the end already rejects it.

What the archive contains does not depend on any of this. The bytes in result.data and the entries in result.reports are produced in the same order as before; only capacities and charges differ. The visible effects are that more files may be compressed ahead when they shrink well, and that an unusable result frees its memory at once. The descriptions of the budget elsewhere probably speak in terms of source bytes and should be checked for wording.

A test should use a set of highly compressible files whose lengths exceed the budget together, for instance six files of 4 MiB with one worker and aheadWaitsForWorkers on, and expect a usable result for each; under the present charging that set would never become idle. A second test should check that random data still gives the same stream as compressing it directly. For the unusable case, a file that is extended during reading is hard to time, so a failing allocation or a review of the accounting may have to suffice there.

@@ -4,6 +4,14 @@
 // compressing with its budget already held, which ends in bounded time.  A
 // worker that cannot get budget waits without holding any; when the caller
 // reaches such a job it takes the job over and the worker lets it go.
+//
+// Budget: a file is charged at its full length while it is compressed, since
+// nobody knows yet what its stream will take.  Once the stream is whole the
+// charge drops to the memory the result holds, so that files that compress
+// well let the workers get further ahead, but not below the file's length /
+// kLeadLimit, so that the lead stays bounded.  A charge never grows: files
+// whose lengths fit the budget together never wait for each other.  A result
+// that cannot be used gives everything back at once.
 #include "update/ahead.h"
 
 #include <algorithm>
@@ -20,9 +28,47 @@
 
 namespace {
 
+// The files compressed and not yet written are at most this many budgets of
+// source bytes, however well they compress.
+constexpr uint64_t kLeadLimit = 4;
+
+// The capacity to give a stream that has to hold `needed` bytes.  Doubling
+// keeps the copying low; it stops an eighth above the source's length, room
+// enough for data that does not compress, so that such a file does not end
+// up with twice the memory it is charged for.
+size_t RoomFor(const AheadResult& r, size_t needed) {
+    const size_t most = static_cast<size_t>(r.sourceSize) + r.sourceSize / 8;
+    return std::max(needed, std::min(r.data.capacity() * 2, most));
+}
+
+// The memory a result holds, filled or not.
+uint64_t HeldBytes(const AheadResult& r) {
+    return r.data.capacity() + r.reports.capacity() * sizeof(AheadResult::Report);
+}
+
+// Gives back the room a finished result reserved and did not fill.
+void Trim(AheadResult& r) {
+    try {
+        r.data.shrink_to_fit();
+        r.reports.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The result is whole all the same; HeldBytes counts it as it is.
+    }
+}
+
+// What a usable result stays charged with until the caller has written it:
+// at most the file's length, which it was charged with so far.
+uint64_t ChargeWhenDone(const AheadResult& r) {
+    const uint64_t size = r.sourceSize;
+    const uint64_t least = (size + kLeadLimit - 1) / kLeadLimit;
+    return std::min(size, std::max(HeldBytes(r), least));
+}
+
 bool Collect(void* context, const uint8_t* data, uint32_t n) {
     AheadResult& r = *static_cast<AheadResult*>(context);
     try {
+        const size_t needed = r.data.size() + n;
+        if (needed > r.data.capacity()) r.data.reserve(RoomFor(r, needed));
         r.data.insert(r.data.end(), data, data + n);
     } catch (const std::bad_alloc&) {
         return false;  // the result is then not used
@@ -34,11 +80,15 @@
     AheadResult* result;
     const std::atomic<bool>* abandoned;
     const std::atomic<bool>* stopping;
+    const SourceReading* source;
 };
 
 bool Record(void* context, int32_t percent) {
     const Recorder& r = *static_cast<const Recorder*>(context);
     if (r.abandoned->load(std::memory_order_relaxed) || r.stopping->load(std::memory_order_relaxed)) return false;
+    // The file has grown since it was charged: its result could not be used,
+    // and the rest of it might take any amount of memory.
+    if (r.source->bytesRead > r.result->sourceSize) return false;
     try {
         r.result->reports.push_back({percent, r.result->data.size()});
     } catch (const std::bad_alloc&) {
@@ -147,10 +197,19 @@
         jobs_[index].state = JobState::Running;
         lock.unlock();
         Compress(*compressor, index);
+        // While the job is Running its result is this thread's alone, so the
+        // copying that trimming takes needs no lock.
+        Job& job = jobs_[index];
+        if (job.result.usable) Trim(job.result);
         lock.lock();
-        Job& job = jobs_[index];
         job.state = JobState::Done;
-        if (job.abandoned) Release(job);
+        if (job.abandoned || !job.result.usable) {
+            Release(job);
+        } else {
+            const uint64_t keep = ChargeWhenDone(job.result);
+            charged_ -= job.charge - keep;
+            job.charge = keep;
+        }
         changed_.notify_all();
     }
 }
@@ -172,18 +231,20 @@
         const uint64_t size = static_cast<uint64_t>(length);
         changed_.wait(lock, [&] { return stopping_ || job.abandoned || charged_ + size <= kAheadBudget; });
         if (stopping_ || job.abandoned) return;
+        // The full length for now; Work lowers it when the stream is whole.
         charged_ += size;
         job.charge = size;
         job.charged = true;
     }
     result.sourceSize = static_cast<uint32_t>(length);
     try {
+        // A first guess: Collect adds to it, Trim takes off what is left.
         result.data.reserve(static_cast<size_t>(length) / 2);
     } catch (const std::bad_alloc&) {
         return;
     }
-    Recorder recorder{&result, &job.abandoned, &stopping_};
     SourceReading source{file.fd};
+    Recorder recorder{&result, &job.abandoned, &stopping_, &source};
     DeflateIo io;
     io.source.read = ReadToTheEnd;
     io.source.readContext = &source;
@@ -193,7 +254,8 @@
     io.sink.write = Collect;
     io.sink.writeContext = &result;
     io.level = level_;
-    // A file that changed size while it was read is compressed anew.
+    // A file that changed size while it was read is compressed anew (Record
+    // has stopped one that grew as soon as a read went past its length).
     result.usable = DeflateData(compressor.state(), io, &result.outcome) == DeflateResult::Ok &&
                     source.bytesRead == static_cast<uint64_t>(length);
 }
